The tests that ask the window whether it keeps answering while a call is held up by a silent card, a stalled card or a stuck save each spell out the same clock arithmetic, probe start and final answer check. Two of them also repeat the connect of a card whose pipe holds one unread report. Please state each of these once, with the limits and failure wording as they are. The test of a request made in the connect's box should also fail when that box never appears or the window is not being asked, because today it passes then.

Four tests here measure the same two things: how long a call on the UI thread takes, and whether the window keeps answering other threads meanwhile. Each one reads `GetTickCount()` before and after the call, compares the difference with a limit, stops a `CAnswerProbe` and compares its result with `uitest::kAnsweringBoundMs`. The intent of a test is one call and one limit, but it sits among five or six lines of bookkeeping.

The bookkeeping is also easy to get wrong. Two of the blocks declare `start` and `spent` as mutable variables and reuse them for a second measurement. If someone inserts another timed call and forgets to reset `start`, the second figure silently includes the first call. Giving each measurement its own scope removes that risk, which I value more than the saved lines.

I introduce `ExpectWithin`, which takes a limit, the name of the call and the call itself. It reads the clock on both sides, expects the difference to be below the limit and returns the difference. The comparison stays `EXPECT_LT`, so a call that takes exactly the limit still fails. The message keeps the form of a name followed by "took", the number and "ms".

The return value matters for one caller. The disconnect beside a save that never ends has a lower limit as well as an upper one: it must take at least `kWaitBound - 100`, which shows that it really waited for the save. With `kWaitBound` at 2000, a disconnect that returns after 1950 ms passes both checks and one that returns after 300 ms fails the lower one. That holds before and after, because the test applies `EXPECT_GE` to the value `ExpectWithin` returns.

The probe needs two small functions. `IsAsking` waits until the probe has asked more than twice, so the asking is under way before the measured call begins. `ExpectAnswered` stops the probe and checks the longest answer against `kAnsweringBoundMs`. I considered one function that owns the probe and runs a whole block, but the stalled-pipe test reads `probe.Asks()` again after the disconnect, so it needs the probe in its own hands.

There is a second reason against such a wrapper. A fatal assertion inside a helper returns only from the helper, and the test would carry on after it. `IsAsking` therefore returns a `bool`, and the tests that assert on it keep `ASSERT_TRUE` in their own bodies, where it ends the test as it does now.

These functions are free functions in the anonymous namespace, not members of the fixture. `AskInTheBox` is a plain function, because it stands in for `m_pfnMessageBox`, and it cannot reach the fixture's protected members. The connect helper does need the context, the plug-in list and the sender, so that one belongs in `DownloadSenderTest`.

The limit for one request of the UI thread is computed in two tests as `CProtocol::UI_REQUEST_MS + 1000`, with the same comment beside it both times. It becomes the constant `kUiRequestBoundMs`. `UI_REQUEST_MS` is 1500, so the limit is 2500 ms, and the stalled-pipe cases that run during a save still get twice that. As an example, an action of 2600 ms without a save fails in both forms with "the action took 2600 ms", while the same time during a save is under 5000 and passes.

The test of the request made in the connect's box deserves more than tidying. `AskInTheBox` stores its two measurements in `dwSpent` and `dwWorstAnswer`, both of which start at 0, and the test compares them after the connect. If the connect never shows a box, the function never runs, 0 is below 2500 and 0 is below 1000, and the test passes without having made any request.

I move both comparisons into `AskInTheBox`, next to the request they judge, and replace the two fields with `bAsked`, which the function sets as soon as it runs. After the connect the test expects `bAsked` to be true. In the same example, a connect without a box now fails with a message that says so. The test sets up an effect that needs more than the card has precisely in order to get this box, so the expectation should hold for the program as it stands.

The same function also discards the result of its wait for the probe. If the probe never gets going, the worst answer says little about the window, yet nothing reports it. It now expects `IsAsking` to succeed. I use a non-fatal check there, because the function has to return `IDOK` and clear the simulator's faults whatever happens. The wait itself is now at most 20000 ms, the same as the default of the fixture's `WaitUntil`.

Two tests connect a card with `nInBufferReports` set to 1, fill a program of 40 registers and 60 tri-words, and wait until the full send has gone. `ConnectOneReportPipe` does this once. The nearby alternative is `ConnectWithProgram`, but it reports a missing full send with a non-fatal check and returns the card anyway, whereas these two tests stop at that point. The new helper returns -1 when either step fails, so a single `ASSERT_GE` still stops the test in both situations.

The order of events is what I take most care to keep. The stalled-pipe test clears `DeviceLinkRecord::States` after the connect and before the probe starts, so the clearing stays in the test. In the stuck-sender test, `Stop` and the first `EndThreads` are still checked for 0 inside the timed call, and the second `EndThreads` stays untimed. The manager is still deleted and `m_pManager` set to null within one measurement.

There is one small cost. A failed time or answer check is now reported at a line inside the helper, and the time check's expression names `spent` and `boundMs`. The name passed to `ExpectWithin` tells which call it was, and the stalled-pipe cases keep their `SCOPED_TRACE`. No further test is needed, since the measured calls and their limits are the ones these tests already cover, and the only stricter expectations are the ones about the box and its probe.

@@ -43,10 +43,51 @@
     bool ok = false;
 };
 
+// What one request of the UI thread may take: its bound and a busy machine's slack.
+constexpr DWORD kUiRequestBoundMs = CProtocol::UI_REQUEST_MS + 1000;
+
+// Runs the call on this thread and expects it back in less than boundMs; how long it took (ms).
+DWORD ExpectWithin(DWORD boundMs, const char* what, const std::function<void()>& call)
+{
+    const DWORD start = GetTickCount();
+    call();
+    const DWORD spent = GetTickCount() - start;
+    EXPECT_LT(spent, boundMs) << what << " took " << spent << " ms";
+    return spent;
+}
+
+// Waits until the probe has asked its window a few times, so that the asking is under way when
+// the measured call starts; false when it did not get there.
+bool IsAsking(const uitest::CAnswerProbe& probe)
+{
+    return uitest::WaitFor([&] { return probe.Asks() > 2; }, 20000);
+}
+
+// Ends the asking and expects that the window answered within the bound all the while.
+void ExpectAnswered(uitest::CAnswerProbe& probe)
+{
+    const DWORD worst = probe.Stop();
+    EXPECT_LT(worst, uitest::kAnsweringBoundMs) << "the window took " << worst << " ms to answer";
+}
+
 }  // namespace
 
 class DownloadSenderTest : public DownloadTest {
 protected:
+    // Connects a card whose output pipe holds a single unread report, so that a stall soon holds
+    // the writes to it, and waits for the whole program (40 registers, 60 lines) to have gone at
+    // connect; the card's index, or -1 when either failed.
+    int ConnectOneReportPipe()
+    {
+        SimCardConfig cfg;
+        cfg.nInBufferReports = 1;
+        FillProgram(*m_pContext, 40, 60, 2);
+        const int card = Connect(14, 3, m_pContext, &m_PlugIns, &cfg);
+        if (card < 0)
+            return -1;
+        const bool sent = WaitUntil([&] { return Memory(card).nFullHeaders > 0 && Sender().IsIdle(); });
+        return sent ? card : -1;
+    }
     // Gives the manager the fixture's own context back before a borrowed one goes away.
     void Release()
     {
@@ -402,21 +443,19 @@
     CCardSim* pSim = nullptr;
     int nCard = -1;
     HWND hView = nullptr;
-    DWORD dwSpent = 0;
-    DWORD dwWorstAnswer = 0;
+    bool bAsked = false;  // the box was shown, so the request was made
 };
 SBoxRequest* g_pBoxRequest = nullptr;
 
 int AskInTheBox(HWND, const wchar_t*, const wchar_t*, UINT)
 {
     SBoxRequest& r = *g_pBoxRequest;
+    r.bAsked = true;
     r.pSim->AddFault(r.nCard, SimFault::Drop, -1);
     uitest::CAnswerProbe probe(r.hView);
-    uitest::WaitFor([&] { return probe.Asks() > 2; });
-    const DWORD start = GetTickCount();
-    r.pManager->SaveMicTypeToDevice(2, 0);
-    r.dwSpent = GetTickCount() - start;
-    r.dwWorstAnswer = probe.Stop();
+    EXPECT_TRUE(IsAsking(probe));
+    ExpectWithin(kUiRequestBoundMs, "the request", [&] { r.pManager->SaveMicTypeToDevice(2, 0); });
+    ExpectAnswered(probe);
     r.pSim->ClearFaults(r.nCard);
     return IDOK;
 }
@@ -451,9 +490,7 @@
     m_pContext->m_pfnMessageBox = pfnBox;
     g_pBoxRequest = nullptr;
 
-    const DWORD kBound = CProtocol::UI_REQUEST_MS + 1000;  // the bound and a busy machine's slack
-    EXPECT_LT(request.dwSpent, kBound) << "the request took " << request.dwSpent << " ms";
-    EXPECT_LT(request.dwWorstAnswer, uitest::kAnsweringBoundMs) << "the window took " << request.dwWorstAnswer << " ms to answer";
+    EXPECT_TRUE(request.bAsked) << "the connect showed no box to make the request in";
     PumpPosted();  // the disconnect of a card found silent
     PumpPosted();
     m_pManager->DisconnectDevice();
@@ -538,18 +575,13 @@
         {"the microphone type during a save", true, false, [](CDeviceManager& m) { m.SaveMicTypeToDevice(3, 0); }},
         {"a disconnect during a save", true, false, [](CDeviceManager& m) { m.DisconnectDevice(); }},
     };
-    const DWORD kBound = CProtocol::UI_REQUEST_MS + 1000;  // the bound and a busy machine's slack
-    SimCardConfig cfg;
-    cfg.nInBufferReports = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillProgram(*m_pContext, 40, 60, 2);
-        const int card = Connect(14, 3, m_pContext, &m_PlugIns, &cfg);
-        ASSERT_GE(card, 0);
-        ASSERT_TRUE(WaitUntil([&] { return Memory(card).nFullHeaders > 0 && Sender().IsIdle(); }));
+        const int card = ConnectOneReportPipe();
+        ASSERT_GE(card, 0) << "the card connects and gets the whole program";
         DeviceLinkRecord::States.clear();
         uitest::CAnswerProbe probe(m_hView);
-        ASSERT_TRUE(WaitUntil([&] { return probe.Asks() > 2; }));
+        ASSERT_TRUE(IsAsking(probe));
         Progress progress;
         if (c.bSave) {
             const int requests = m_pSim->GetStats(card).nRequests;
@@ -558,10 +590,7 @@
                 << "the save's first record is on its way";
         }
         m_pSim->StallReading(card, 120000);
-        const DWORD start = GetTickCount();
-        c.act(*m_pManager);
-        const DWORD spent = GetTickCount() - start;
-        EXPECT_LT(spent, c.bSave ? 2 * kBound : kBound) << "the action took " << spent << " ms";
+        ExpectWithin(c.bSave ? 2 * kUiRequestBoundMs : kUiRequestBoundMs, "the action", [&] { c.act(*m_pManager); });
         PumpPosted();  // the disconnect of a card found silent, which posts the view its notice
         PumpPosted();
         if (c.bGone) {
@@ -577,8 +606,7 @@
         }
         const int asks = probe.Asks();
         EXPECT_TRUE(WaitUntil([&] { return probe.Asks() > asks + 3; })) << "asked after the disconnect";
-        const DWORD worst = probe.Stop();
-        EXPECT_LT(worst, uitest::kAnsweringBoundMs) << "the window took " << worst << " ms to answer";
+        ExpectAnswered(probe);
         DeviceLinkRecord::States.clear();
         ExpectNothingConnected(card);
         m_pSim->StallReading(card, 0);
@@ -652,21 +680,17 @@
     ASSERT_TRUE(WaitUntil([&] { return caller.nCalls.load() >= 2; }));
     {
         uitest::CAnswerProbe probe(m_hView);
-        ASSERT_TRUE(WaitUntil([&] { return probe.Asks() > 2; }));
-        DWORD start = GetTickCount();
-        m_pManager->DisconnectDevice();
-        DWORD spent = GetTickCount() - start;
+        ASSERT_TRUE(IsAsking(probe));
+        const DWORD spent =
+            ExpectWithin(kWaitBound + kSlack, "the disconnect", [&] { m_pManager->DisconnectDevice(); });
         EXPECT_GE(spent, kWaitBound - 100) << "the disconnect waited for the save";
-        EXPECT_LT(spent, kWaitBound + kSlack) << "the disconnect took " << spent << " ms";
         EXPECT_EQ(0, m_pManager->IsConnectDevice());
 
-        start = GetTickCount();
-        delete m_pManager;
-        m_pManager = nullptr;
-        spent = GetTickCount() - start;
-        EXPECT_LT(spent, kWaitBound + kSlack) << "the manager's end took " << spent << " ms";
-        const DWORD worst = probe.Stop();
-        EXPECT_LT(worst, uitest::kAnsweringBoundMs) << "the window took " << worst << " ms to answer";
+        ExpectWithin(kWaitBound + kSlack, "the manager's end", [&] {
+            delete m_pManager;
+            m_pManager = nullptr;
+        });
+        ExpectAnswered(probe);
     }
     SetEvent(caller.hGo);
     EXPECT_TRUE(WaitUntil([&] { return caller.nFailed.load() == 1; })) << "the save ended on what was left to it";
@@ -682,12 +706,8 @@
     // Longer than an answer may take, so that a Stop that waits without answering shows.
     const DWORD kStopBound = 2 * uitest::kAnsweringBoundMs;
     const DWORD kSlack = 3000;
-    SimCardConfig cfg;
-    cfg.nInBufferReports = 1;
-    FillProgram(*m_pContext, 40, 60, 2);
-    const int card = Connect(14, 3, m_pContext, &m_PlugIns, &cfg);
-    ASSERT_GE(card, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Memory(card).nFullHeaders > 0 && Sender().IsIdle(); }));
+    const int card = ConnectOneReportPipe();
+    ASSERT_GE(card, 0) << "the card connects and gets the whole program";
     m_pManager->m_pEffectSender->SetWaitBound(2000);
     Sender().SetStopBound(kStopBound);
     m_pSim->AddFault(card, SimFault::Delay, -1, -1, 15);  // a slow card, so the transfer is still running
@@ -698,19 +718,16 @@
     m_pSim->StallReading(card, 120000);
     {
         uitest::CAnswerProbe probe(m_hView);
-        ASSERT_TRUE(WaitUntil([&] { return probe.Asks() > 2; }));
-        DWORD start = GetTickCount();
-        EXPECT_EQ(0, Sender().Stop()) << "the sending thread ended within " << kStopBound << " ms on a stalled card";
-        DWORD spent = GetTickCount() - start;
-        EXPECT_LT(spent, kStopBound + kSlack) << "Stop took " << spent << " ms";
+        ASSERT_TRUE(IsAsking(probe));
+        ExpectWithin(kStopBound + kSlack, "Stop", [&] {
+            EXPECT_EQ(0, Sender().Stop()) << "the sending thread ended within " << kStopBound << " ms on a stalled card";
+        });
         EXPECT_TRUE(Sender().IsInSendingThread()) << "the thread is still in its transfer";
-        start = GetTickCount();
-        EXPECT_EQ(0, m_pManager->EndThreads()) << "the manager's end says a thread still runs";
-        spent = GetTickCount() - start;
-        EXPECT_LT(spent, 2000 + kSlack) << "the manager's end took " << spent << " ms";
+        ExpectWithin(2000 + kSlack, "the manager's end", [&] {
+            EXPECT_EQ(0, m_pManager->EndThreads()) << "the manager's end says a thread still runs";
+        });
         EXPECT_EQ(0, m_pManager->EndThreads()) << "asked again, the same answer";
-        const DWORD worst = probe.Stop();
-        EXPECT_LT(worst, uitest::kAnsweringBoundMs) << "the window took " << worst << " ms to answer";
+        ExpectAnswered(probe);
     }
     m_pSim->StallReading(card, 0);
     EXPECT_TRUE(WaitUntil([&] { return !Sender().IsInSendingThread() && !Sender().IsSending(); }))
